SuperviseTime runs at the end of every key poll, and each time it works out the time left, the idle time and the next due tick again. The BIOS tick count changes only about 18 times a second, while a waiting loop can poll many times within one tick, so most of that arithmetic repeats an answer already known. Please make such repeated polls cheap. Time-out, warning, inactivity and refresh must still come at the same poll as today, a change to the marks or the caller's time must count at once, and the EndState must be filled in as before.

SuperviseTime reads the tick count once for all its checks and derives their counts from it. It computes TimeLeft(now), tests for an end, compares the result with kWarningSecs, goes on to the idle and refresh checks, and finishes with NoteNextCheck(now), which works out how many ticks remain until a check can change. The counts are whole seconds taken from ticks at 18.2 a second, so each one probably costs a floating-point conversion or division. None of this work is skipped when the poll falls in the same tick as the previous one.

That case is the common one. A key poll in a loop of short pauses gets many turns per tick, because the machine's pacer sleeps ahead and then lets the following pauses return at once until their sum catches up. With the tick, the marks and the caller's time unchanged, the second poll in a tick can only arrive at the numbers the first one found.

The obvious shortcut is to return early while now lies before c.NextCheck. I decide against it for two reasons. NextCheck is only as good as the marks and the TimeLeftSecs it was computed from, and a key, or AdjustTime, can change those between two polls. Also, time_left can drop by a second before NextCheck, because SessionStart and RefreshMark need not reach their whole seconds on the same tick. A poll that skips on NextCheck alone could therefore leave a different value in the EndState. I limit the shortcut to an identical tick with identical inputs, where the stored answers are exact.

The inputs are the tick, SessionStart, IdleMark, RefreshMark, TimeLeftSecs and WarningGiven. I keep them in one small struct with a defaulted equality, next to the time_left and idle_left that the last complete run found. Comparing values is better than having every writer invalidate a flag: the marks are plain public fields of SessionClockState, and other code can set them without passing through this function. The comparison costs a few integer compares and one decode of TimeLeftSecs.

The end test cannot be skipped. The EndState also carries facts learnt in this very poll, such as a lost carrier or the sysop's key, so a repeated poll still calls EndIfDue. One call is enough there: the stored time_left and idle_left come from a run that went through its end tests without ending, so only the other facts can call for an end, and they do so with both counts filled in.

Two details need care. The run itself may set WarningGiven and RefreshMark, so I take those two again after the checks; the remaining inputs stay as they were before the counting, and a mark that moved meanwhile makes the next poll run in full. Second, the refresh reads the tick count again, so RefreshMark may lie one tick after now. The comparison with now then fails at the next poll, which is right. I also require that NextCheckKnown is set and that NextCheck is not now itself, so a cleared clock state or a check still due always leads to a full run.

Take SessionStart 1000, IdleMark and RefreshMark 2000, TimeLeftSecs 600, no warning given, and a poll at tick 2010. The 1010 ticks since SessionStart are 55 whole seconds, so time_left is 545; idle_left is 300, and the next check is due at tick 2019. A second poll at tick 2010 computes all of that again at present. With the change it finds equal inputs, copies 545 and 300, calls EndIfDue and returns. If AdjustTime(-450) comes between the two polls, TimeLeftSecs is 150 and the comparison fails. The full run then finds 95 seconds left and gives the warning in that same poll, just as it does now.

A test should pin down that last case: two polls in one tick with the time lowered between them must still give the warning, and only once. It is also worth checking that a repeated poll leaves the same time_left and idle_left in a fresh EndState, that a lost carrier ends the session on a repeated poll, and that PollQuiet reports the same due_tick after it.

@@ -14,6 +14,26 @@
 // the sysop gave more and it ran down to this again.
 constexpr std::int32_t kWarningSecs = 120;
 
+// All that the counts of the time supervision are made from.
+struct CheckInputs {
+  std::uint32_t now = 0;
+  std::uint32_t session_start = 0;
+  std::uint32_t idle_mark = 0;
+  std::uint32_t refresh_mark = 0;
+  std::int32_t time_left_secs = 0;
+  bool warning_given = false;
+  bool operator==(const CheckInputs&) const = default;
+};
+
+// The last run of the checks that came to its end: the inputs as it left
+// them, and its counts.
+struct CheckedPoll {
+  CheckInputs inputs;
+  std::int32_t time_left = 0;
+  std::int32_t idle_left = 0;
+};
+CheckedPoll last_check;
+
 // The first tick after `now` at which one of the checks below can come out
 // otherwise: they count whole seconds from their marks.
 void NoteNextCheck(std::uint32_t now) {
@@ -26,6 +46,18 @@
   c.NextCheck = static_cast<std::uint32_t>((static_cast<std::uint64_t>(now) + ahead) % pc::kTicksPerDay);
   c.NextCheckKnown = true;
 }
+
+CheckInputs InputsAt(std::uint32_t now) {
+  const SessionClockState& c = SessionClock();
+  return {now, c.SessionStart, c.IdleMark, c.RefreshMark, Door().TimeLeftSecs(), c.WarningGiven};
+}
+
+// Whether the checks can only find again what the last run found.  With the
+// next check at this very tick something is still due, and they have to run.
+bool RepeatsLastCheck(const CheckInputs& inputs) {
+  const SessionClockState& c = SessionClock();
+  return c.NextCheckKnown && c.NextCheck != inputs.now && inputs == last_check.inputs;
+}
 }  // namespace
 
 void SuperviseTime(EndState& end) {
@@ -33,6 +65,15 @@
   // One read of the tick count for every check: each read is a safe point of
   // the machine, and this runs on every poll for a key.
   const std::uint32_t now = pc::M().TickCount();
+  CheckInputs inputs = InputsAt(now);
+  // Many polls fall into one tick.  What this poll found besides the time
+  // can still call for an end.
+  if (RepeatsLastCheck(inputs)) {
+    end.time_left = last_check.time_left;
+    end.idle_left = last_check.idle_left;
+    EndIfDue(end);
+    return;
+  }
   const std::int32_t left = TimeLeft(now);
   end.time_left = left;
   EndIfDue(end);
@@ -49,6 +90,10 @@
     c.RefreshMark = pc::M().TickCount();
   }
   NoteNextCheck(now);
+  // These two the checks change themselves.
+  inputs.refresh_mark = c.RefreshMark;
+  inputs.warning_given = c.WarningGiven;
+  last_check = {inputs, left, end.idle_left};
 }
 
 void AdjustTime(std::int16_t delta) {
